When a QML test case of the editor sheets passes the harness JSON that does not decode, or asks for a request the stub server never received, a C++ exception leaves the invokable and can end the whole test program. The remaining cases then do not run, and nothing says which call or which part of the JSON was wrong. Such a mistake should instead fail the test function that made it, with a message naming the harness call and either the decode failure or the index asked for. Calls with valid arguments must behave as they do now.

The harness is the bridge between the QML test cases and the C++ view models, so its arguments are written by hand inside QML files. Three invokables, `results`, `tagEditor` and `candidates`, take JSON text and decode it with `kit::decode_json`, and two more, `request` and `requestBody`, take an index into the requests recorded by the stub server. All five assume that the argument is right.

That assumption is enforced only by C++ exceptions. The decoding calls end in `.value()`, which throws `std::bad_expected_access` when the `std::expected` holds an error. The request accessors use `.at(std::size_t(index))`, which throws `std::out_of_range` when the index is too large, and also when it is negative, because the cast turns a negative number into a huge one.

Neither exception has anywhere sensible to go. The caller is the QML engine, which reaches these methods through the meta-object system, and Qt does not support C++ exceptions passing through its own code. In practice the process most likely terminates. A test author who forgets one required key then loses the results of every later test function, and the `DecodeError`, which knows the path of the failing value, is thrown away unread.

The right channel for an error in a call made from JavaScript is a JavaScript error. `QJSEngine::throwError` exists for this: a C++ method invoked from QML calls it and returns normally, and the engine raises the error at the call site. Qt Quick Test reports an uncaught error in a test function as a failure of that function and moves on to the next one. `QQmlEngine` inherits the method and its header is already included here.

I considered catching the exceptions in each invokable and logging them. That keeps the program alive, but the test case then receives null or an empty string and fails somewhere else, or even passes if it only compares against an empty value. I also considered returning an error text for the test to check, but that would change what every existing test case receives and would make each of them check it. Raising an error needs no cooperation from the QML side.

To keep the five methods short I put the work into three private helpers. `decoded` decodes one record type and returns a `std::optional`, `requestAt` returns a pointer to the recorded request or null, and both report through `throwError`, which puts the name of the harness call in front of the reason. The call name is passed explicitly, because the same helper serves several invokables and the test author only knows the QML-facing name.

The engine comes from `qmlEngine(this)`. The harness is exposed as a singleton, and Qt gives singleton objects a context when the engine first hands them out, so the lookup should succeed for any call that comes from QML. If it ever returns null, there is no JavaScript caller to throw to, and carrying on quietly would be the worst outcome. In that case I use `qFatal` with the same message, so the program still stops, but it says why.

Take `Harness.request(2)` after two requests have arrived. Today `at(2)` on a vector of two elements throws `std::out_of_range` into the engine. With the new code `requestAt` sees that 2 is not below the size 2 and raises "Harness.request: no request at index 2, received 2", and the method returns an empty string that the engine discards. `Harness.request(-1)` takes the same route, because the sign is checked before the cast. `Harness.request(1)` still gives the method, a space and the target, exactly as before.

For the JSON side, take `Harness.tagEditor("{}")`. The text is valid JSON but an object where a list of tracks is required, so `decode_json` returns an error and today `.value()` throws. With the new code the same error goes through `DecodeError::to_string`, which describes the kind of failure and the place in the JSON, and the test function fails with that text after the prefix "Harness.tagEditor: ". No sheet model is made. For a valid array, the decoded vector is moved into the same constructor with the same `actions_` and parent.

The order of work matters a little in `results` and `candidates`. Both create their list model first and decode afterwards, which was harmless while a failure ended everything. Once the program survives a failure, that order would leave an unused child object on the harness for each mistake. I therefore decode first and construct the model only when there is something to show in it.

I leave `reply` alone on purpose. Its body may be deliberately malformed, since a test can want to see how a sheet reacts to a reply that does not decode, so checking it would take away a legitimate case. The comment above `Harness` states the new rule for wrong calls, so that someone adding another invokable knows how to report a bad argument. The standard headers for `std::optional`, `std::move` and `std::vector` become direct includes, because the helpers rely on them.

A QML test for this should wrap a bad call in a try block and check that the caught message starts with the harness call's name, once for malformed JSON and once for an index equal to `requestCount()`. Matching the full decode text would tie the test to wording that belongs to the decoder, so the prefix and perhaps the failing key are enough. The existing test cases need no change, because every call that succeeds today returns the same kind of object or string with the same content.

@@ -6,6 +6,9 @@
 #include <QtPlugin>
 #include <QtQuickTest>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "app/Quillet/editors/acoustid_key_field_model.hpp"
 #include "app/Quillet/editors/album_info_sheet_model.hpp"
@@ -24,6 +27,9 @@
 
 using namespace quillet;
 
+// A call with a wrong argument (JSON that does not decode, the index of a request that was not
+// received) throws a JavaScript error: the test function that made the call fails with the reason,
+// and the program goes on with the next one.
 class Harness : public QObject {
     Q_OBJECT
 
@@ -36,11 +42,14 @@
     Q_INVOKABLE int requestCount() const { return int(actions_.link.stub.requests().size()); }
     // "METHOD target" of request `index`, and its body.
     Q_INVOKABLE QString request(int index) const {
-        const auto& request = actions_.link.stub.requests().at(std::size_t(index));
-        return QString::fromUtf8(request.method + ' ' + request.target);
+        const auto* request = requestAt("request", index);
+        if (request == nullptr) return {};
+        return QString::fromUtf8(request->method + ' ' + request->target);
     }
     Q_INVOKABLE QString requestBody(int index) const {
-        return QString::fromUtf8(actions_.link.stub.requests().at(std::size_t(index)).body);
+        const auto* request = requestAt("requestBody", index);
+        if (request == nullptr) return {};
+        return QString::fromUtf8(request->body);
     }
     Q_INVOKABLE int refreshes() const { return actions_.refreshes; }
     Q_INVOKABLE int targetsCleared() const {
@@ -49,18 +58,18 @@
 
     // The result list of a tag edit result given as JSON.
     Q_INVOKABLE quillet::app::ResultListModel* results(const QString& resultJson, bool written) {
+        const auto result = decoded<kit::schemas::TagEditResult>("results", resultJson);
+        if (!result) return nullptr;
         auto* list = new app::ResultListModel(this);
-        list->show(kit::decode_json<kit::schemas::TagEditResult>(resultJson.toStdString()).value(),
-                   written);
+        list->show(*result, written);
         return list;
     }
 
     // The tag editor of the tracks given as a JSON array of track records.
     Q_INVOKABLE quillet::app::TagEditorSheetModel* tagEditor(const QString& tracksJson) {
-        return new app::TagEditorSheetModel(
-            actions_,
-            kit::decode_json<std::vector<kit::schemas::Track>>(tracksJson.toStdString()).value(),
-            this);
+        auto tracks = decoded<std::vector<kit::schemas::Track>>("tagEditor", tracksJson);
+        if (!tracks) return nullptr;
+        return new app::TagEditorSheetModel(actions_, std::move(*tracks), this);
     }
 
     Q_INVOKABLE quillet::app::AcoustIdKeyFieldModel* acoustidField() {
@@ -69,12 +78,12 @@
     }
     // Candidate rows of the releases given as a JSON array.
     Q_INVOKABLE quillet::ui::RowListModel* candidates(const QString& releasesJson) {
+        const auto releases =
+            decoded<std::vector<kit::schemas::ReleaseCandidate>>("candidates", releasesJson);
+        if (!releases) return nullptr;
         auto* rows = new ui::RowListModel(app::candidateRowRoles(), this);
-        const auto releases = kit::decode_json<std::vector<kit::schemas::ReleaseCandidate>>(
-                                  releasesJson.toStdString())
-                                  .value();
         QList<QVariantList> list;
-        for (const auto& release : releases)
+        for (const auto& release : *releases)
             list << app::candidateRow(release);
         rows->setRows(std::move(list));
         return rows;
@@ -90,6 +99,36 @@
     Q_INVOKABLE int linksOpened() const { return linksOpened_; }
 
   private:
+    // Throws "Harness.<call>: <reason>" in the JavaScript that called the harness, once the
+    // invoked method returns (its result is then ignored). Ends the program without an engine.
+    void throwError(const char* call, const QString& reason) const {
+        const QString message =
+            QStringLiteral("Harness.%1: %2").arg(QString::fromLatin1(call), reason);
+        QQmlEngine* engine = qmlEngine(this);
+        if (engine == nullptr) qFatal("%s", qPrintable(message));
+        engine->throwError(message);
+    }
+
+    // The value that `json` holds; nothing, with the decode failure thrown, when it holds none.
+    template <class T>
+    std::optional<T> decoded(const char* call, const QString& json) const {
+        auto value = kit::decode_json<T>(json.toStdString());
+        if (value) return std::move(*value);
+        throwError(call, QString::fromStdString(value.error().to_string()));
+        return std::nullopt;
+    }
+
+    // The request received at `index`; null, with an error thrown, when there is none.
+    const kit::testing::RecordedRequest* requestAt(const char* call, int index) const {
+        const auto& requests = actions_.link.stub.requests();
+        if (index >= 0 && std::size_t(index) < requests.size())
+            return &requests[std::size_t(index)];
+        throwError(call, QStringLiteral("no request at index %1, received %2")
+                             .arg(index)
+                             .arg(int(requests.size())));
+        return nullptr;
+    }
+
     app::testing::FakeLibraryActions actions_;
     int linksOpened_ = 0;
 };
